rand() does not take a class name as its last argument, although zeros(), ones(), Inf() and NaN() do and the --help list mentions the class name right after naming all of them. Let rand(2,3,'single') make a single array and rand(2,3,'double') a double one, with every single value still below 1. Any other text in last place should be refused with an error at that argument, even a lone character that could pass for a size today. Calls without text must give the same numbers as now. The help should say which classes rand() takes.

The function rand passes all of its arguments to sizeArguments and always asks newFilled for ValueClass::Double. The function filled, which serves zeros and its relatives, first looks at the last value: if its class is Char, it resolves the name with plainClassNamed, refuses an unknown name and lowers last so that only the sizes remain. So zeros(2,3,'int8') works, while rand(2,3,'single') hands the six characters of 'single' to the size check, which wants exactly one element and rejects them. The help makes this worse, because its remark that the last argument may be a class name follows a run of entries that includes rand.

The recognition of a trailing name is not specific to constant fills, so I move it out of filled into trailingClass, next to plainClassNamed. It takes last by reference, lowers it when a name is found and returns an optional class. Both callers then supply their own default through value_or. Copying the block into rand would be shorter to think about, but the two copies could drift apart on which names count and on the refusal of 'char'. For filled nothing changes: the test for Char, the text "unknown class name", the node that is blamed and the sizes passed on are all the same.

Calling filled from rand and then overwriting the elements is the tempting shortcut. It would accept 'int8' or 'logical', and fractions in [0, 1) have no sensible meaning there. MATLAB's rand makes floating-point arrays, so I accept double and single and refuse the other plain classes with a message of their own. That check runs before newFilled, so a refused call charges nothing to the budget and draws nothing from the generator. After trailingClass has lowered last, last is the index of the name itself, which lets the error point at that argument. The index is safe because the default is Double, so only a name that was given can fail the check.

The single case needs more than a different class on the Value. The present expression keeps 53 bits of the draw, and a single has only 24 significant bits. If I made doubles and rounded them with convertTo, a draw with all 64 bits set would give 1 - 2^-53, which rounds to 1 as a single and breaks the half-open range. Dropping 40 bits instead of 11 and scaling by 2^-24 gives a multiple of 2^-24 whose largest value is 1 - 2^-24. A single holds each of those values exactly, so no rounding is involved.

Two draws show the effect. With only the top bit set, rand() gives 2^52 times 2^-53, which is 0.5, both now and afterwards, and rand('single') gives 2^23 times 2^-24, which is also 0.5. With every bit set, the double stays at 1 - 2^-53 and the single is 1 - 2^-24.

Each element still costs one generator draw whichever class is asked for. The double path uses the same shift of 11 and the same factor, so existing calls without text keep their sequence. A single array also advances the generator by as many steps as a double array of the same size, which keeps later calls predictable.

One input changes meaning. Because isNumericClass counts char as numeric, a lone character passes the first size check today, so rand('a') is probably read as size 97. It will now fail as an unknown class name, as zeros('a') already does. I consider that a correction, since nobody would sensibly write a size that way, but it is a visible difference.

The help remark gains a short line saying that rand takes 'double' or 'single' only, and the piece still ends in two blanks so that the next entry follows on the same line. Tests should pin down the class and shape of rand(2,3,'single'), that its values lie in [0, 1) and are multiples of 2^-24, and that rand(2,'double') matches rand(2) from the same generator state. They should also check that rand(2,'int8') and rand(2,'char') fail at the name's column, and that zeros(2,3,'int8') still works.

@@ -62,6 +62,23 @@
   return std::nullopt;
 }
 
+// The class named by a char value in last place, which is then cut off the sizes: in
+// zeros(2,3,'int8') `last` drops from 3 to 2, leaving arguments 0 and 1 as the sizes. Null, with
+// `last` as it was, when no name is given.
+std::optional<ValueClass> trailingClass(const Call &call, std::size_t &last) {
+  if (last == 0 || call.values[last - 1].valueClass != ValueClass::Char) {
+    return std::nullopt;
+  }
+  const Node &node = call.node.arguments[last - 1];
+  const std::optional<ValueClass> named = plainClassNamed(textOf(node, call.values[last - 1]));
+  // 'char' has to be refused by itself, since plainClassNamed knows it.
+  if (!named || *named == ValueClass::Char) {
+    fail(node, "unknown class name");
+  }
+  --last;
+  return named;
+}
+
 // A whole number, negative sizes counting as 0, as MATLAB reads them.
 Ext80 sizeArgument(const Node &node, const Value &value) {
   if (!isNumericClass(value.valueClass) || value.real.size() != 1 || value.complex) {
@@ -136,20 +153,8 @@
 // zeros(...), ones(...), Inf(...), NaN(...), true(...), false(...): the sizes,
 // then optionally the name of the class.
 Value filled(Call &call, ValueClass valueClass, double fill) {
-  const std::vector<Value> &values = call.values;
-  std::size_t last = values.size();
-  // A char value in last place is the class name and is cut off the sizes: in zeros(2,3,'int8')
-  // `last` drops from 3 to 2, leaving arguments 0 and 1 as the sizes.
-  if (last > 0 && values[last - 1].valueClass == ValueClass::Char) {
-    const std::optional<ValueClass> named =
-        plainClassNamed(textOf(call.node.arguments[last - 1], values[last - 1]));
-    // 'char' has to be refused by itself, since plainClassNamed knows it.
-    if (!named || *named == ValueClass::Char) {
-      fail(call.node.arguments[last - 1], "unknown class name");
-    }
-    valueClass = *named;
-    --last;
-  }
+  std::size_t last = call.values.size();
+  valueClass = trailingClass(call, last).value_or(valueClass);
   return newFilled(call, valueClass, sizeArguments(call, 0, last), fill);
 }
 
@@ -173,12 +178,22 @@
 }
 
 Value rand(Call &call) {
-  Value value = newFilled(call, ValueClass::Double, sizeArguments(call, 0, call.values.size()), 0);
+  std::size_t last = call.values.size();
+  const ValueClass valueClass = trailingClass(call, last).value_or(ValueClass::Double);
+  if (valueClass != ValueClass::Double && valueClass != ValueClass::Single) {
+    // Only a given name leads here, and `last` is now its index.
+    fail(call.node.arguments[last], "rand() makes double or single arrays");
+  }
+  // A single gets its own 24 bits: a 53-bit result rounded to single could become 1.
+  const bool single = valueClass == ValueClass::Single;
+  const int droppedBits = single ? 40 : 11;
+  const double step = single ? 0x1p-24 : 0x1p-53;
+  Value value = newFilled(call, valueClass, sizeArguments(call, 0, last), 0);
   for (Ext80 &bits : value.real) {
-    // The shift keeps the top 53 bits, as many as a double's significand holds, so the result is
-    // an exact multiple of 2^-53 in [0, 1). A draw with only its top bit set gives 2^52 x 2^-53 =
-    // 0.5; the largest result is 1 - 2^-53.
-    bits = extendedFromDouble(static_cast<double>(generator()() >> 11) * 0x1p-53);
+    // The shift keeps the top 53 bits (24 for single), as many as the significand holds, so the
+    // result is an exact multiple of `step` in [0, 1). A draw with only its top bit set gives
+    // 2^52 x 2^-53 = 0.5; the largest result is 1 - `step`.
+    bits = extendedFromDouble(static_cast<double>(generator()() >> droppedBits) * step);
   }
   return value;
 }
@@ -443,7 +458,8 @@
     {"Inf", 0, kAnyCount, nullptr, false, infinities, "Inf(...) "},
     {"inf", 0, kAnyCount, nullptr, false, infinities, ""},
     {"NaN", 0, kAnyCount, nullptr, false, nans,
-     "NaN(...) (last argument\nmay be a class name: zeros(2,3,'int8'))  "},
+     "NaN(...) (last argument\nmay be a class name: zeros(2,3,'int8');\n"
+     "rand takes 'double' or 'single' only)  "},
     {"nan", 0, kAnyCount, nullptr, false, nans, ""},
     {"true", 0, kAnyCount, nullptr, false, trues, ""},
     {"false", 0, kAnyCount, nullptr, false, falses, ""},
